The monkey command tests check a broken run with one value only, seven lives, which is far above the allowed 0 to 3. A lives rule that let four or minus one through would still pass. The test also checks the text of the replay command but never plays it, so nothing shows that the command brings the failure back. Please cover the nearest lives value outside each end of the range, and play the replay command to confirm the same break. Every broken run should still have its kept log checked and its folder removed.

The broken-run test writes a scenario that sets StartLevel1.a to 7 and runs the monkey for 5 seconds with seed 4. It expects exit code 1, a message naming the rule "lives 0 to 3" at frame 0, a replay command, and a kept folder that holds goldroad.log. Each of these checks is sound, but they leave two questions open: where exactly the lives rule starts to bite, and whether the printed command is any good.

The first gap comes from the choice of 7. A rule that wrongly allowed up to 6 lives would still report 7, and so would a rule with no lower limit. The values that pin the range down are the nearest ones outside it, which are -1 and 4. Since the scenario sets the value before the first random input, as the comment in the test says, both should break at frame 0 just as 7 does. The message should then end in "StartLevel1.a is -1" or "StartLevel1.a is 4".

The second gap is in the replay check. The test looks for "replay: goldroad --headless --monkey 5 --seed 4 --scenario " followed by the path, and stops there. The point of that message is that someone can run it and see the failure again. A test that only compares text cannot tell whether those flags are enough, although the comment beside it already argues that the seed alone is not.

Covering both means checking four broken runs instead of one: 7 twice, then -1 and 4. Each one leaves a folder behind that has to be found in the error text, checked and removed. Copying the marker search three more times would be clumsy, and a forgotten remove_all would leave folders lying around. So I move the exit code, the invariant message, the log check and the clean-up into one helper, expectBrokenLives, which takes the Result and the lives figure as text. The seed and scene stay fixed in its message, because all these runs use seed 4 and break in Openloading.

For the replay I keep the printed flags in one list, called replay. The expected text is built from that list, and the arguments actually run are the same list plus --settings and offline(). The command compared and the command played therefore cannot drift apart. I could cut the command out of r.err and split it at blanks instead, but that would depend on what follows the scenario path on that line, which the present check does not fix. It could also trip over a temporary path with a blank in it. The added settings file only keeps the run off the network, and goldroad() starts each run on a fresh game state, so the second run cannot inherit the seven lives from the first.

With lives 7, the present lines search for a message ending in "StartLevel1.a is 7" and run the command once. The new lines build that same message from "StartLevel1.a is " and "7", and the expected replay text comes out character for character as before. The difference is that the command then runs a second time and has to give the same message and exit code 1. With lives 4, the present lines run nothing at all. The new ones write "set state StartLevel1.a 4" to lives.scn and expect "StartLevel1.a is 4" at frame 0.

There is a small matter of order. The helper removes the kept folder before the replay starts, so the second run must produce a log of its own and cannot pass on the first one's. I do not compare the two folder names, since nothing in these checks promises that they differ. If the marker is missing, the ASSERT_NE now leaves only the helper, so the rest of the test still runs and reports its own failures, and no removal is tried on a folder that was never found.

For the two edge values I use a loop with SCOPED_TRACE, so a failure names the lives figure that caused it. The stream that writes lives.scn is a temporary, so the file is closed before the run reads it, and opening it again for the second value replaces the first. I leave out the values inside the range: whether a run that starts with 0 or 3 lives holds for five seconds depends on the game's play, not on the limits of the rule.

No check is lost or loosened by the move into the helper. What the tests should now pin down is that one life too few and one too many each break the run at once, and that the printed flags bring the seven-lives failure back.

@@ -14,6 +14,27 @@
 namespace gold::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks a run with seed 4 that a scenario started with `lives` lives, a figure outside 0 to 3:
+// its exit code, its message and the log it kept. Removes the kept folder.
+void expectBrokenLives(const Result& r, const std::string& lives) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("invariant \"lives 0 to 3\" broken at frame 0 (seed 4, scene Openloading): StartLevel1.a is " + lives),
+              std::string::npos)
+        << r.err;
+    const std::string marker = "monkey data folder kept (its goldroad.log has the game's log): ";
+    auto kept = r.err.find(marker);
+    ASSERT_NE(kept, std::string::npos) << r.err;
+    // Takes the text from the end of the marker to the end of its line. The length comes from
+    // marker itself, so rewording it needs no change here.
+    fs::path folder = r.err.substr(kept + marker.size(), r.err.find('\n', kept) - kept - marker.size());
+    EXPECT_TRUE(fs::exists(folder / "goldroad.log")) << folder;
+    fs::remove_all(folder);
+}
+
+}  // namespace
 
 TEST(MonkeyCommand, BadValuesAreUsageErrors) {
     struct Case {
@@ -53,29 +74,40 @@
     EXPECT_EQ(a.err.find("kept"), std::string::npos) << a.err;
 }
 
+// The nearest figures outside the range, so a limit that is off by one shows.
+TEST(MonkeyCommand, OneLifeTooFewOrTooManyBreaksTheRun) {
+    TempDir dir;
+    const fs::path prelude = dir.path / "lives.scn";
+    for (const char* lives : {"-1", "4"}) {
+        SCOPED_TRACE(lives);
+        std::ofstream(prelude) << "set state StartLevel1.a " << lives << "\n";
+        expectBrokenLives(
+            goldroad({"--headless", "--monkey", "5", "--seed", "4", "--scenario", prelude.string(), "--settings", offline()}),
+            lives);
+    }
+}
+
 TEST(MonkeyCommand, ABrokenRunExitsOneWithTheWayToReplayItAndKeepsTheLog) {
     TempDir dir;
     const fs::path prelude = dir.path / "lives.scn";
     // Seven lives lie outside 0 to 3 before the first random input, which is why the break is
     // expected at frame 0.
     std::ofstream(prelude) << "set state StartLevel1.a 7\n";
-    Result r = goldroad({"--headless", "--monkey", "5", "--seed", "4", "--scenario", prelude.string(), "--settings", offline()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("invariant \"lives 0 to 3\" broken at frame 0 (seed 4, scene Openloading): StartLevel1.a is 7"),
-              std::string::npos)
-        << r.err;
+    // The flags the message must print; the settings file only keeps the runs off the network.
+    const std::vector<std::string> replay{"--headless", "--monkey", "5", "--seed", "4", "--scenario", prelude.string()};
+    std::vector<std::string> args = replay;
+    args.push_back("--settings");
+    args.push_back(offline());
+    Result r = goldroad(args);
+    expectBrokenLives(r, "7");
     // The scenario belongs in the command: it is what breaks the rule here, so the seed alone
     // would not bring the failure back.
-    EXPECT_NE(r.err.find("replay: goldroad --headless --monkey 5 --seed 4 --scenario " + prelude.string()), std::string::npos)
-        << r.err;
-    const std::string marker = "monkey data folder kept (its goldroad.log has the game's log): ";
-    auto kept = r.err.find(marker);
-    ASSERT_NE(kept, std::string::npos) << r.err;
-    // Takes the text from the end of the marker to the end of its line. The length comes from
-    // marker itself, so rewording it needs no change here.
-    fs::path folder = r.err.substr(kept + marker.size(), r.err.find('\n', kept) - kept - marker.size());
-    EXPECT_TRUE(fs::exists(folder / "goldroad.log")) << folder;
-    fs::remove_all(folder);
+    std::string command = "replay: goldroad";
+    for (const std::string& arg : replay) command += " " + arg;
+    EXPECT_NE(r.err.find(command), std::string::npos) << r.err;
+    // Playing the printed flags must end in the same break.
+    SCOPED_TRACE("the replay");
+    expectBrokenLives(goldroad(args), "7");
 }
 
 }  // namespace gold::test
